When 导出PDF in the room picture tests writes no PDF file, or the PDF's first page cannot be drawn, the whole test run aborts and blames a missing Debian package. What the program told the user in its dialogs is lost. Such a failure should fail the running test, with the real reason and any dialog texts. A pdftoppm that cannot be started should still end the run.

firstPage treats two different situations as one. If pdftoppm cannot be started, no test that looks at a page means anything, so qFatal with the package name is right. But the same condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, also catches a tool that started, looked at the PDF and rejected it. That is a finding about the program under test, and it should be an ordinary test failure.

exportPdf makes this easy to reach. Its QTRY_VERIFY_WITH_TIMEOUT sits in a lambda, so after 20000 ms without a file only the lambda returns, and exportPdf still hands back the path. Take `b.pdf` that is never written. Today the wait records a failure naming only the QFileInfo::exists expression. firstPage then runs pdftoppm on the missing file, the exit code is non-zero, and the run aborts with "pdftoppm did not run (Debian package poppler-utils)" followed by errorString(), which is probably just "Unknown error" because QProcess itself saw no error. The dialog texts, most likely the true explanation, are never printed, and the rest of the run is lost.

I keep qFatal for QProcess::FailedToStart alone. In the other cases the page is loaded only after a normal exit with code 0, and a null page fails the running test through QVERIFY2 inside a lambda, the way exportPdf already does it from a function that returns a value. The reason is the tool's standard error when QProcess reports no error of its own, and errorString() for a timeout or a crash. I check exitStatus() as well, since exitCode() is only meaningful after a normal exit. Testing the loaded image also covers a PNG that is missing or unreadable, which today comes back silently as a null QImage.

In exportPdf I wait with QTest::qWaitFor for the same 20000 ms and then verify with a message that carries the path and env.dialogs.messageTexts(). With `b.pdf` missing, the first failure then names the file and whatever the dialogs said, the second gives pdftoppm's own complaint, and the run continues. Returning an empty path instead would gain nothing, because the callers would still need a page to look at. Making exportPdf abort would repeat the present problem.

A null image has height 0, so pixelsNear counts 0 pixels in it. A caller that only expects a colour to be absent would therefore be satisfied by it, but by then firstPage has already recorded the failure, so the test cannot pass on a page that was never drawn. When the PDF is written and drawn, the same file is read at the same resolution and the pixel counts stay as they are. The existing cases exercise that good path. The failure path could be checked by hand by pointing firstPage at a file that does not exist: the running test should fail and the next one should still start.

@@ -40,7 +40,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first page of a PDF as pixels; a poppler tool that does not run ends the test run.
+// The first page of a PDF as pixels. A poppler tool that does not start ends the test run;
+// a PDF it cannot draw fails the running test with the reason and gives a null image.
 QImage firstPage(const QString& pdf)
 {
     const QString stem = pdf + QStringLiteral("-page");
@@ -48,9 +49,21 @@
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                    QStringLiteral("-singlefile"), pdf, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftoppm did not run (Debian package poppler-utils): %s", qPrintable(process.errorString()));
-    return QImage(stem + QStringLiteral(".png"));
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("pdftoppm did not start (Debian package poppler-utils): %s", qPrintable(process.errorString()));
+    QImage page;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        page.load(stem + QStringLiteral(".png"));
+    // A timeout or a crash is QProcess's to tell, anything else the tool's own words.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    [&] {
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QStringLiteral("pdftoppm drew no page of %1: %2").arg(pdf, reason)));
+    }();
+    return page;
 }
 
 // How many pixels of the page are near this colour.
@@ -85,13 +98,18 @@
     QAction* action(const char* name) const { return child<QAction>(window.get(), name); }
     ExamInHand& exam() const { return env.session->exam(); }
 
-    // 导出PDF into a new file of this room's folder, once the output has its pictures.
+    // 导出PDF into a new file of this room's folder, once the output has its pictures. When
+    // no file comes, the running test fails with what the dialogs said.
     QString exportPdf(const QString& name)
     {
         const QString pdf = env.path(name);
         env.dialogs.fileNames.enqueue(pdf);
         action("exportpdf")->trigger();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pdf), 20000); }();
+        const bool written = QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 20000);
+        [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written; dialogs: %2")
+                                             .arg(pdf, env.dialogs.messageTexts().join(u'|'))));
+        }();
         return pdf;
     }
 
